A type parameter named `out` that has a constraint, as in `type Box<out extends string> = ...`, is misread today: `out` is taken as a variance modifier and `extends` is left where the name belongs. It should parse as a parameter called `out`, since that name is legal.

The modifier loop decides between a modifier and a plain name by looking at the next token. `out` has no rule of its own, so it falls into the last branch, where `modifier_follows(p)` answers alone. That answer probably rests on `can_follow_modifier`, which accepts anything `is_name_kind` accepts, and this includes reserved words such as `extends`. That suits members, where `extends` is a valid property name, but not type parameters. There, `extends` cannot be a parameter's name and can only introduce a constraint.

For `<out extends string>`, the present code has kind `Out` and next kind `Extends`, so `take` is true. `out` is consumed as a modifier, and the name is then expected at `extends`. With the new condition `take` is false and the loop stops with `out` still current, so it can be read as the name. For `<out T>` the next token is an identifier, so the new condition does not apply and `out` is still a modifier. `<in out extends string>` keeps `in` as a modifier and leaves `out` as the name.

I don't want to remove reserved words from `can_follow_modifier`, because `private extends` is a legitimate class member. I also don't want to put the rule in `modifier_follows`, which receives only the parser and cannot tell which construct it serves. The loop has two flags that can: a type parameter admits `const`, and only a class body needs to stop before a static block. So the exception requires `allow_const` without `stop_before_static_block`, and a misplaced `out` before a class member named `extends` keeps its current treatment. I still have to check that the type parameter reader passes that pair of flags, though `const T` could not be read there without `allow_const`.

No valid type parameter is lost, because one named `extends` was never legal. Malformed input such as `<out extends>` stays an error, but the message probably moves from the missing name to the missing type. Tests should pin down `<out extends string>` and `<in out extends string>` as accepted with the name `out`, `<out T extends string>` as still carrying the modifier, and a class member written `out extends` as still reporting the modifier.

@@ -10,6 +10,16 @@
 bool can_follow_modifier(TokenKind k) {
   return is_name_kind(k) || is_literal_kind(k) || k == K::PrivateIdentifier || k == K::LBrack || k == K::LCurly ||
          k == K::Star || k == K::Dot3;
+}
+
+// `out` is the name of a type parameter with a constraint (`<out extends T>`), not its variance
+// modifier: `extends` is a reserved word, so it cannot be the name that `out` would modify.
+// Members can be named `extends`, so this holds for type parameters only: their modifiers may
+// include `const`, and they are not read in a class body, where a static block may follow.
+bool is_constrained_out_parameter(ModifierKind kind, const Token& next, bool allow_const,
+                                  bool stop_before_static_block) {
+  bool in_type_parameter = allow_const && !stop_before_static_block;
+  return in_type_parameter && kind == ModifierKind::Out && next.kind == K::Extends;
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
       take = !list.contains(ModifierKind::Static) && !(stop_before_static_block && next.kind == K::LCurly) &&
              can_follow_modifier(next.kind);
     } else {
-      take = modifier_follows(p);
+      take = !is_constrained_out_parameter(kind, next, allow_const, stop_before_static_block) &&
+             modifier_follows(p);
     }
     if (!take) break;
     uint32_t start = cur_start(p);
